The simulated run behind the paced loop tests treats an input wait and a plain sleep alike: both always last the full time, and input cannot arrive. So although the file's opening comment says a rest ends on input, no test would notice a loop that ignored it until the rest ran out.

Let a simulated run be given input arrival times. Check that input during a rest is answered within a frame period, that it costs at most one extra step per event, that a repeating timer still keeps time, and that input leaves an animated screen's frame times unchanged.

The opening comment of this test file promises that an unchanged screen rests until its next timer, input or the longest rest. `Simulate` cannot check the input part. It builds one lambda, `wait`, and assigns it to both `pacing.waitForInput` and `pacing.sleep`. That lambda records the requested length in `longestWait` and `shortestWait`, then moves `now` forward by all of `s`.

This matters because the two callbacks have different contracts. In `GameLoop::Pacing`, `waitForInput` is documented as returning early when an event arrives, while `sleep` takes the whole time whatever arrives. With one lambda behind both, a loop that rested with `sleep` would look the same to these tests as a correct one, although a player would feel every tap land late. The opposite mistake, pacing animated frames with the interruptible wait, would be hidden too.

The smallest useful extension is to let `Simulate` take a list of arrival times on the simulated clock. I make it a last parameter with an empty default, so a call that passes three arguments keeps its meaning. With no arrivals, the new `waitForInput` sets `now` to `now + s`, which is exactly what the shared lambda does today.

An alternative is to pass a callback that decides, wait by wait, whether to return early. I prefer times, because the property worth testing is a delay: how long after its arrival an event is taken in. With times in the list, the simulation can measure that itself, and a test case stays a plain row of numbers.

An event also has to stay pending until a step takes it in, as it would in a real event queue. If `waitForInput` consumed it, an event arriving while a frame is drawn or during a plain sleep would need separate bookkeeping. So `waitForInput` only looks at the next pending arrival, and the `render` callback marks as answered everything that arrived at or before the step's start. Simulated time moves only in drawing and in the two waits, so `now` on entry to `render` is still the time the step began.

The boundaries need some care. If the next arrival lies before the end of the wait, `now` becomes the later of `now` and the arrival. An event that is already pending therefore ends the wait at once, and the clock never goes backwards. When the wait ends exactly on an arrival, the comparison in `render` uses `<=`, so the event is taken in by that very step and cannot wake the loop a second time.

Take one event at 2.05 s and a loop that asks for a 0.1 s rest at 2.042 s. With the present lambda the clock goes to 2.142 s, and the event, if there were any way to express it, would wait 0.092 s. With the new callback the wait would end at 2.142 s, the arrival comes before that, and `now` becomes 2.05 s. If the loop steps right away, the measured delay is zero.

I do not demand zero, though. `RunPaced` is documented as never resting for less than a frame period, and it may well apply that to a rest cut short by input, by sleeping out the remainder. Either reading gives an answer within 1/60 s of the arrival, about 0.0167 s, so that is the bound I assert, with a tiny allowance for rounding. It is still far below the 0.092 s of the example, so a loop that sleeps through input fails clearly.

The number of steps needs a limit as well, because a loop that kept waking after one event would still answer promptly. In ten seconds a loop with the default 0.1 s longest rest takes at most about 101 steps, and each event can end one rest. For the single event the limit is therefore 102, and for a drag of 331 events it is 432. With a one second timer I allow two more steps per tick, since a rest that lands a rounding error short of the timer may need a second step, which gives 121 plus the number of events.

Timers deserve their own rows, because input is what makes rests uneven. If the loop advanced its timer clock by the rest it had asked for instead of the time that really passed, a drag with an event every 30 ms would make a repeating timer run fast. A `Ticker` with a period of one second should still tick ten times in ten seconds, give or take one. I run that with a few scattered events and with the drag.

The drag comes from a small helper that produces arrivals at multiples of 0.03 s and stops 0.05 s before the end of the run. The last event then falls at 9.93 s, which leaves room for an answer within a frame period before the simulation quits at 10 s. Without that margin, the check that all events were answered could fail because of the cutoff and not because of the loop. The helper serves both new tests.

For an animated screen the rule is the reverse: input should leave the frame times alone. I run the same animation twice, once without events and once with the drag, and compare the start times of all the steps. The clock is fully simulated, so a loop that paces with `sleep` gives identical numbers both times and exact equality is fair. If it used `waitForInput` here, the first drag events would shift the starts at once. The delay bound of one frame period holds here too, since the next frame begins within that time.

The existing measurements keep their meaning. `longestWait` and `shortestWait` go on recording the length the loop asks for, not the part that elapses before input, and I state that beside the fields because the two can now differ. The new tests do not use `shortestWait`: whether a wait following an event may be short is left open by the documentation, and the step limit already catches spinning.

What remains is to say in the opening comment that input is answered within a frame period and does not hurry an animated screen. Everything else stays on the test side: the loop, its pacing structure and the harness are used exactly as they are declared. The new expectations rest on the documented behaviour of `RunPaced`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The interactive loop on a simulated clock: an unchanged screen rests until its next timer, input
 // or the longest rest, timers keep their own time across rests, an animated screen runs at the
-// frame period, and a routine polling every frame does not make the loop spin.
+// frame period, and a routine polling every frame does not make the loop spin. Input during a rest
+// is answered within a frame period; it does not hurry the frames of an animated screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,29 +37,46 @@
 struct PacedRun {
     int steps = 0;
     int presents = 0;
+    // The waits as the loop asks for them; input may cut one short.
     double longestWait = 0;
     double shortestWait = 1e9;
+    std::vector<double> starts;  // when each step began
+    size_t answered = 0;         // events that a step has taken in
+    double longestAnswer = 0;    // from an event's arrival to the start of the step that takes it in
 };
 
 // Runs the loop for `seconds` of simulated time; `changes(step)` says whether that step's frame
-// differs from the one shown.
-PacedRun Simulate(TestGame& game, double seconds, const std::function<bool(int)>& changes) {
+// differs from the one shown. `inputs` are the times at which events arrive, in order; an event
+// ends a wait for input, and stays pending until the next step takes it in.
+PacedRun Simulate(TestGame& game, double seconds, const std::function<bool(int)>& changes,
+                  const std::vector<double>& inputs = {}) {
     PacedRun run;
     double now = 0;
-    auto wait = [&](double s) {
+    const auto measure = [&](double s) {
         run.longestWait = std::max(run.longestWait, s);
         run.shortestWait = std::min(run.shortestWait, s);
-        now += s;
     };
     game.loop().render = [&] {
+        // No time has passed since the step began, so it has taken in whatever arrived until now.
+        run.starts.push_back(now);
+        for (; run.answered < inputs.size() && inputs[run.answered] <= now; ++run.answered)
+            run.longestAnswer = std::max(run.longestAnswer, now - inputs[run.answered]);
         game.loop().presented = changes(run.steps++);
         if (game.loop().presented) ++run.presents;
         now += 0.002;  // drawing takes a little time
     };
     GameLoop::Pacing pacing;
     pacing.now = [&] { return now; };
-    pacing.waitForInput = wait;
-    pacing.sleep = wait;
+    pacing.waitForInput = [&](double s) {
+        measure(s);
+        const double end = now + s;
+        const bool arrives = run.answered < inputs.size() && inputs[run.answered] < end;
+        now = arrives ? std::max(now, inputs[run.answered]) : end;
+    };
+    pacing.sleep = [&](double s) {
+        measure(s);
+        now += s;
+    };
     pacing.quit = [&] { return now >= seconds; };
     game.loop().RunPaced(pacing);
     return run;
@@ -113,6 +131,59 @@
     });
     EXPECT_EQ(run.presents, 1);
     EXPECT_LE(run.steps, 45);
+}
+
+// A finger dragging through the whole run: an event every 30 ms, the last one early enough to be
+// answered before the run ends.
+std::vector<double> DragEvents(double seconds) {
+    std::vector<double> arrivals;
+    for (int i = 1; i * 0.03 < seconds - 0.05; ++i) arrivals.push_back(i * 0.03);
+    return arrivals;
+}
+
+TEST(PacedLoopTest, InputEndsARestAndTimersKeepTheirTime) {
+    struct Case {
+        const char* what;
+        float timer;  // seconds between ticks; 0: none
+        int ticks;    // over 10 s
+        std::vector<double> inputs;
+    };
+    const Case cases[] = {
+        {"one event during a rest", 0, 0, {2.05}},
+        {"events far apart", 0, 0, {1.234, 3.05, 5.567, 8.85}},
+        {"two events close together", 0, 0, {4.04, 4.05}},
+        {"a drag", 0, 0, DragEvents(10)},
+        {"events far apart, with a 1 s timer", 1, 10, {1.234, 3.05, 5.567, 8.85}},
+        {"a drag, with a 1 s timer", 1, 10, DragEvents(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame game;
+        Ticker* ticker = game.root()->CreateChild("Ticker")->AddComponent<Ticker>();
+        ticker->period = c.timer;
+        game.Frames(1);
+        const PacedRun run = Simulate(game, 10, [](int) { return false; }, c.inputs);
+        EXPECT_EQ(run.answered, c.inputs.size());
+        EXPECT_LE(run.longestAnswer, 1.0 / 60 + 1e-9) << "input does not wait for the rest to run out";
+        // A step per longest rest, at most two around a tick, and one for each event.
+        EXPECT_LE(run.steps, 101 + 2 * c.ticks + static_cast<int>(c.inputs.size()));
+        EXPECT_NEAR(ticker->ticks, c.ticks, 1) << "a rest cut short counts for the time it took";
+        EXPECT_EQ(run.presents, 0);
+    }
+}
+
+TEST(PacedLoopTest, InputDoesNotMoveTheFramesOfAnAnimatedScreen) {
+    const auto animate = [](const std::vector<double>& inputs) {
+        TestGame game;
+        game.Frames(1);
+        return Simulate(game, 10, [](int) { return true; }, inputs);
+    };
+    const std::vector<double> drag = DragEvents(10);
+    const PacedRun quiet = animate({});
+    const PacedRun dragged = animate(drag);
+    EXPECT_EQ(dragged.answered, drag.size());
+    EXPECT_LE(dragged.longestAnswer, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(dragged.starts, quiet.starts);
 }
 
 // The schedule on a hand-stepped clock: each frame works for `work(i)` seconds; a display that
